In a timeline program, a point whose start lies at or past the end of the cycle does not take effect at its own time. A green that begins late in one cycle and should end with a yellow early in the next therefore jumps straight to red when the cycle restarts. Such a point should count at the second of the repeating cycle it falls on, so that the emulated heads show the whole sequence. If a group already has an earlier point at that second, the earlier point should win. Groups whose points all lie within the cycle, and programs without a cycle length, should behave as they do now.

TlcEngine::TimelineProgram::build sets plan.cycle from program.cycle(false) and copies each group's timeline data into a list of points, converting seconds to milliseconds. It never compares a point's time with the cycle length. show then looks for the last point at or before the current position and, before the first point, uses points.back(), because the cycle wraps. The position it looks up probably stays below the cycle length; m_engine.position has to be checked for that. If so, a point at or past the end of the cycle is never reached at its own time.

Such a point still has an effect, and a misleading one. Because it sorts last, points.back() returns it for the whole stretch before the group's first point. If the group has a point at 0, that stretch does not exist and the late point is ignored altogether. So the same kind of point is either applied from the start of the cycle or lost, depending on an unrelated point.

Take a cycle of 60 seconds with the points 50 Green, 65 Yellow and 68 Red. Under the present lines, positions from 0 up to 50 seconds find no earlier point and fall back to the last one, so the group shows Red. From 50 seconds it shows Green until the cycle restarts, and then it jumps to Red. Yellow never appears, although the data asks for three seconds of it. With the new lines the stored points are 5 Yellow, 8 Red and 50 Green. At position 0 the group still shows Green, carried over from the previous cycle. Yellow runs from 5 to 8 seconds, Red follows until 50 seconds, and then Green starts again.

I considered dropping the points past the end, but that loses information and can change results that are sensible today. With a cycle of 60 and the points 40 Yellow, 43 Red and 60 Green, the present fallback shows Green from 0 to 40 seconds, which is what a point at the cycle boundary means. Dropping the point at 60 would leave the group without any green. Taking the time modulo the cycle length moves it to 0 instead, and the group shows exactly what it shows now. It also fits the wrap rule that show already applies before the first point.

The folding belongs where the lists are filled, not in show. show runs on each tick, and upper_bound needs sorted points. Folding changes their order, as the first example shows, so the sorting has to happen again after it. I therefore collect the folded seconds in a QMap, which sorts by key, and only then build the vector in milliseconds. A file-local function, timelinePoints, takes over this work from build, and m_timeline keeps its type, so the class declaration stays as it is. The lookup in show keeps its code; only its comment on the wrap needs a word about why the last point is now the right one.

Two points can fall on the same second. With a cycle of 60, points at 0 and 60 both land on 0. The input map is read in ascending order, so the first one stored is the earlier one, and I keep it. This means that a point lying inside the cycle always wins over one folded onto it. It also keeps today's result for that pair, because a group with a point at 0 never reaches the fallback. Times several cycles ahead need no extra handling: 130 becomes 10 in a cycle of 60.

The cycle length may be 0 when the program stores none and has no steps to sum. A modulo by 0 must not happen, and without a length there is no end to fold at, so the points then keep their times. An empty timeline still produces an empty list, for which show falls back to Red.

One consequence should be accepted knowingly. Suppose a program has the points 0 Green, 40 Yellow, 43 Red and a leftover 70 Red in a cycle of 60. Today the leftover has no effect, because the group has a point at 0. With folding it becomes 10 Red and ends the green at 10 seconds. I think that is the honest reading of the data, since the point now acts at the time it names in the repeating cycle.

A test should run the 50, 65, 68 example over more than one cycle and check the state at 0, 5, 8 and 50 seconds, including the passage across the restart. A second case should pin the point at exactly 60 in a cycle of 60, once with and once without a point at 0. A timeline that lies wholly within the cycle should show the same states as before.

@@ -1,7 +1,9 @@
 /*
  * Gives each signal group its own list of timed states and, on each tick, shows every group the
  * state in force at the engine's position for t. build fills the lists in the engine's group
- * order, so index i of m_timeline belongs to group i.
+ * order, so index i of m_timeline belongs to group i. A point at or past the end of the cycle is
+ * kept at the second of the cycle it falls on, so a state may start in one cycle and end in the
+ * next.
  */
 #include "tlctimelineprogram.h"
 
@@ -9,6 +11,8 @@
 #include "cnf/cnfsignalgroup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,21 +36,43 @@
     }
 }
 
+using TimelinePoints = std::vector<std::pair<qint64, QTlcSignalGroup::Primitive>>;
+
+// The points of one group, by time in milliseconds, from its `data` in seconds. The program
+// repeats every `cycle` seconds, so a point at or past the end of the cycle counts at the second
+// it falls on: in a cycle of 60, the points 50 Green, 65 Yellow, 68 Red become 5 Yellow, 8 Red,
+// 50 Green, and the green runs on over the end of the cycle.
+TimelinePoints timelinePoints(const QMap<int, int> &data, int cycle)
+{
+    // data comes in ascending order: where two points fall on the same second, the earlier one is
+    // stored first and stays, so a point inside the cycle wins over one folded onto it.
+    QMap<int, int> folded;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        // Without a cycle length there is no end to fold at.
+        const int second = cycle > 0 && it.key() >= cycle ? it.key() % cycle : it.key();
+        if (!folded.contains(second))
+            folded.insert(second, it.value());
+    }
+
+    // QMap iterates by key, so the points come out sorted by time, as upper_bound in show needs.
+    TimelinePoints points;
+    points.reserve(size_t(folded.size()));
+    for (auto it = folded.cbegin(); it != folded.cend(); ++it)
+        points.emplace_back(qint64(it.key()) * 1000, timelinePrimitive(it.value()));
+    return points;
+}
+
 } // namespace
 
 void TlcEngine::TimelineProgram::build(const CnfProgram &program, Plan &plan)
 {
     // The cycle and each point's time come in seconds and are kept in milliseconds.
-    plan.cycle = qint64(program.cycle(false)) * 1000;
+    const int cycle = program.cycle(false);
+    plan.cycle = qint64(cycle) * 1000;
     plan.coordinated = m_coordinated || program.property("coordinated").toBool();
     for (const Group &group : m_engine.m_groups) {
-        std::vector<std::pair<qint64, Primitive>> points;
         const QMap<int, int> data = program.getTimelineData(group.object->number());
-        // QMap iterates by key, so each group's points come out sorted by time, as upper_bound in
-        // show needs.
-        for (auto it = data.cbegin(); it != data.cend(); ++it)
-            points.emplace_back(qint64(it.key()) * 1000, timelinePrimitive(it.value()));
-        m_timeline.push_back(std::move(points));
+        m_timeline.push_back(timelinePoints(data, cycle));
     }
 }
 
@@ -78,7 +104,9 @@
                                    [](qint64 value, const std::pair<qint64, Primitive> &point) {
                                        return value < point.first;
                                    });
-            // Before the first point the last one still holds: the cycle wraps.
+            // Before the first point the last one still holds: the cycle wraps. Points past its end
+            // are folded into it by timelinePoints, so the last one is the state the previous
+            // cycle ended with.
             primitive = after == points.begin() ? points.back().second : std::prev(after)->second;
         }
         m_engine.setPrimitive(m_engine.m_groups[i], primitive, t);
